The service unit text takes only the writable folder into account when it decides whether home directories and the shared temporary folders stay visible. A program or tool folder under /home, /root, /run/user, /tmp or /var/tmp is therefore hidden from its own service, which cannot start or cannot find its tools. A writable folder spelled with doubled slashes or "." parts is misjudged too. Such units should keep these paths visible. A service without a private /tmp should be directed to its writable folder, if it has one, for temporary files. Other units must keep their exact text.

The confinement in the unit depends on where its paths lie, but the present code asks that question about one path only. FileSystemLines takes unit.writable_folder, passes it to UnderHome and UnderTmp, and chooses ProtectHome= and PrivateTmp= from the two answers. A ServiceUnit also carries program_path, which becomes ExecStart, and tool_folder, which goes first on PATH. Neither of these has any influence on the two settings.

That matters because both settings change what the process can see, not just what it can write. ProtectHome=yes makes /home, /root and /run/user inaccessible to the service, and PrivateTmp=yes puts fresh folders in place of /tmp and /var/tmp. If the program itself lies in one of those places, systemd cannot execute it. If only the tools lie there, the server starts, but a lookup through PATH does not find them in that folder.

Take a unit with program_path "/home/dev/build/server", writable_folder "/srv/data" and no tool folder. The present lines test "/srv/data" alone, so they write ProtectHome=yes and PrivateTmp=yes, and the ExecStart path is hidden. With all three paths considered, the same unit gets ProtectHome=read-only, because the program is under /home. It still gets PrivateTmp=yes, because none of its paths is in a temporary folder.

Read-only is the right degree of relaxation for the program and the tools. They only have to be read and executed, and ReadWritePaths= still names nothing but the writable folder. It is also the value that the code already uses for a writable folder under home, so I do not need a third state for ProtectHome=.

I consider keeping ProtectHome= strict and binding in just the needed folders with BindReadOnlyPaths=. This would expose less, but ProtectHome= would have to become tmpfs, and bind entries treat a colon as a separator, so UnitWord would need another quoting rule. It would also change the text for writable folders under home, which get read-only today. Relaxing the setting follows the rule that the code already applies, so I stay with that.

The second weakness is the spelling of the path. StartsWithFolder compares characters and then requires the end of the path or a slash, which correctly keeps "/homework" apart from "/home". However, it takes "//home/dev/data" literally: the first five characters are "//hom", so UnderHome answers false and the unit gets ProtectHome=yes. systemd collapses repeated slashes and drops "." parts when it reads a path, so for systemd that folder is "/home/dev/data" and is hidden.

I therefore bring each path into the simple form before it is classified. SimplePath walks over the names between slashes, skips empty names and ".", and joins the rest. It keeps the leading slash of an absolute path and does not add one to a relative path, so "./home" becomes "home" and does not start to count as a home directory. A trailing slash disappears as well, which changes no answer.

I leave ".." alone in SimplePath. Its target depends on symbolic links, and this function only handles text, so removing a pair of names could give a wrong location. Using std::filesystem::path and lexically_normal would do exactly that removal. For the same reason, the simplified form serves only for the decision: ExecStart, PATH and ReadWritePaths= still carry the path as the caller gave it.

NeededPaths collects the program, the tool folder and the writable folder, and NeedsHome and NeedsTmp ask whether any of them lies in the folders concerned. Empty members need no special treatment, because SimplePath gives an empty string for them and an empty string matches neither "/home" nor "/tmp". UnderHome and UnderTmp keep their lists of folders, so the meaning of each setting is still defined in one place.

Leaving out PrivateTmp=yes has a side effect that now reaches more units. ProtectSystem=strict makes the file system read-only apart from the kernel's own trees, and without a private /tmp the service sees the shared one under that rule. A process that wants a temporary file there fails. This is already so for a writable folder under /tmp, and it would now also apply to a unit whose program or tools are in a temporary folder.

The writable folder is the one place where such a service can create files, so I set TMPDIR to it when PrivateTmp= is left out. Opening /tmp with ReadWritePaths= would also work, but it would break the promise that the service writes in one folder only. If the unit names no writable folder, there is nothing to point to and no TMPDIR line appears. Whether each tool honours TMPDIR still has to be checked, although most programs that use the standard facilities probably do.

A second example shows both effects. With program_path "/usr/sbin/server", tool_folder "/var//tmp/tools" and writable_folder "/srv/data", the present lines write ProtectHome=yes and PrivateTmp=yes, and the tools are hidden. Under the new rule the tool folder is classified as "/var/tmp/tools", so ProtectHome=yes stays, PrivateTmp=yes is absent, and Environment=TMPDIR=/srv/data takes its place. systemd merges several Environment= lines, so the PATH setting is not lost.

Because the folder rules now have more to explain, I separate them from the privilege settings. PrivilegeLines keeps UMask=, NoNewPrivileges= and the capability choice, and FolderLines begins at ProtectSystem=strict. ServiceUnitText joins them in the same order as before. The packaging program prints this text and registration writes it to disk, so a unit with all its paths outside the home and temporary folders must come out byte for byte as it does today.

Tests should place each of the three paths under home and under a temporary folder in turn, with the other two elsewhere, and check both settings. They should also cover "//home/dev/data", "/var/./tmp/x" and the near miss "/homework/server", which must keep ProtectHome=yes. For TMPDIR, I want one case with a writable folder containing a space, where the whole assignment is quoted, one without a writable folder, and one ordinary unit where no TMPDIR line appears.

@@ -1,9 +1,13 @@
 // The unit text: the same confinement for the packaged unit and for the one
-// that registration writes. `systemd-analyze security` rates the packaged
+// that registration writes; only the settings that would hide a path the
+// unit names are relaxed. `systemd-analyze security` rates the packaged
 // unit (with a user and /var/lib/quorvane) at about 1.2 of 10.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/service_manager.h"
 
@@ -15,6 +19,25 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The path as systemd understands it: "//home/./me/" is "/home/me". A ".."
+// stays, since where it leads depends on symbolic links. Only for deciding
+// where a path lies; the unit gets the path as the caller spelled it.
+std::string SimplePath(const std::string& path) {
+  const std::string_view whole = path;
+  std::string out;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    std::size_t end = std::min(whole.find('/', start), whole.size());
+    std::string_view name = whole.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (whole.front() == '/' || !out.empty()) out += '/';
+      out += name;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 bool UnderHome(const std::string& path) {
   return StartsWithFolder(path, "/home") || StartsWithFolder(path, "/root") ||
          StartsWithFolder(path, "/run/user");
@@ -22,6 +45,25 @@
 
 bool UnderTmp(const std::string& path) {
   return StartsWithFolder(path, "/tmp") || StartsWithFolder(path, "/var/tmp");
+}
+
+// The paths the service cannot work without: its program, its tools and
+// the folder it writes. One that the unit leaves empty lies in no folder.
+std::vector<std::string> NeededPaths(const ServiceUnit& unit) {
+  return {SimplePath(unit.program_path), SimplePath(unit.tool_folder),
+          SimplePath(unit.writable_folder)};
+}
+
+// True when ProtectHome=yes would hide something the service needs.
+bool NeedsHome(const ServiceUnit& unit) {
+  const std::vector<std::string> paths = NeededPaths(unit);
+  return std::any_of(paths.begin(), paths.end(), UnderHome);
+}
+
+// True when PrivateTmp=yes would hide something the service needs.
+bool NeedsTmp(const ServiceUnit& unit) {
+  const std::vector<std::string> paths = NeededPaths(unit);
+  return std::any_of(paths.begin(), paths.end(), UnderTmp);
 }
 
 // systemd expands "%" specifiers everywhere, "$" variables on command
@@ -80,20 +122,30 @@
   return text;
 }
 
-// The folders it sees. Root keeps the right to write an install folder
+// The rights it has. Root keeps the right to write an install folder
 // that belongs to someone else, as an unconfined root would; a user
 // namespace would take that right away, so only a service user gets one.
-std::string FileSystemLines(const ServiceUnit& unit) {
-  const std::string& folder = unit.writable_folder;
+std::string PrivilegeLines(const ServiceUnit& unit) {
   // What the server and its tools create (database, contacts, reports) is
   // the account's alone; files meant for others get their modes explicitly.
   std::string text = "UMask=0077\nNoNewPrivileges=yes\n";
   text += unit.user.empty() ? "CapabilityBoundingSet=CAP_DAC_OVERRIDE\n"
                             : "CapabilityBoundingSet=\nPrivateUsers=yes\n";
-  text += "ProtectSystem=strict\n";
+  return text;
+}
+
+// The folders it sees, and the one it may write. Home directories and the
+// shared temporary folders are hidden unless a needed path lies there.
+std::string FolderLines(const ServiceUnit& unit) {
+  const std::string& folder = unit.writable_folder;
+  std::string text = "ProtectSystem=strict\n";
   if (!folder.empty()) text += Line("ReadWritePaths", UnitWord(folder, false));
-  text += UnderHome(folder) ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
-  if (!UnderTmp(folder)) text += "PrivateTmp=yes\n";
+  // Read-only is enough even for a writable folder: ReadWritePaths opens it.
+  text += NeedsHome(unit) ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
+  if (!NeedsTmp(unit)) return text + "PrivateTmp=yes\n";
+  // The shared /tmp is read-only here like the rest of the system, so
+  // temporary files go to the folder that can be written.
+  if (!folder.empty()) text += Line("Environment", UnitWord("TMPDIR=" + folder, false));
   return text;
 }
 
@@ -127,7 +179,7 @@
 
 std::string ServiceUnitText(const std::string& service_name, const ServiceUnit& unit) {
   std::string text = UnitSection(service_name, unit) + "\n[Service]\n" + ProcessLines(unit) +
-                     FileSystemLines(unit) + kKernelLines;
+                     PrivilegeLines(unit) + FolderLines(unit) + kKernelLines;
   if (unit.start_at_boot) text += "\n[Install]\nWantedBy=multi-user.target\n";
   return text;
 }
